The tests for the two list containers describe insertion order, deep copies and moves, but say nothing about using their iterators as random-access ones. Add coverage showing that both lists can be sorted in place, and that iterators land on the right item when they cross from one part of the storage to another. For the long list, cover binary search too. A wrong step there would silently corrupt model data.

The opening comment states what is checked for the lists: order and values across many blocks, deep copies, moves that keep the count, and the first owned item. It makes no promise about iterators. Yet `IteradorDeLista` declares itself `random_access_iterator_tag` and supplies the full set of jumps, differences and comparisons, so standard algorithms trust it to behave like a pointer. The existing checks probably use it mainly to walk forward, which would leave backward steps and jumps unproven.

The risk is highest where the storage is split. `TList` keeps its first `Bloco` items in one vector and later items in separate blocks, while `TListCurta` keeps its first `N` items inside the object and the others on the heap. The iterator holds only a list pointer and an index, so each access goes through the list's `operator[]`. An error in the index arithmetic that stayed within the list would still yield a valid reference, only to the wrong item, and nothing would crash.

I prefer to run real algorithms rather than call each operator in isolation, because `std::sort` and `std::lower_bound` combine them the way actual code does. A few explicit jumps remain useful for the long list, since they pin exact positions at a block border and make a failure easy to place. One test per container keeps failures apart, and both belong next to the other list tests, before those of `TNome`. The opening comment has to mention the new coverage as well.

For the long list I add `Muitos` values in descending order, so that sorting must move items between blocks. Afterwards each item should equal its index, and a binary search through const iterators for 4096 should return position 4096. Starting at `begin() + 4096`, one step back should give 4095 and `it[1]` should give 4096. Advancing by 4097 from there should reach 8192, and subtracting 8192 should return to item 0. For now, the opening comment claims none of these results. With the new test, a jump that is off by one fails on a specific value.

For the short list with four internal places, the input 50, 20, 60, 0, 40, 10, 30 should sort to 0, 10, 20, 30, 40, 50, 60. Reversing from `begin() + 2` to `end() - 1` then swaps index 2 with 5 and index 3 with 4, so both swaps cross from the internal items to the heap. The result should be 0, 10, 50, 40, 30, 20, 60. The two ends matter too: they show that the range limits were computed correctly and that nothing outside it moved. The containers need no change for any of this, because their iterators already declare every operation involved.

@@ -1,7 +1,8 @@
 /*
  * Checks three containers of the model: TList keeps insertion order and values across many blocks,
  * gives deep copies and moves that keep the count, and keeps its first owned item as move-only
- * items are added; TListCurta keeps order past its first items, with deep copies; and TNome stores
+ * items are added; TListCurta keeps order past its first items, with deep copies; the iterators of
+ * both lists sort and jump from one part of the storage to the next; and TNome stores
  * each distinct text once, counted by EmUso, releasing it with its last holder.
  */
 #include "Nome.h"
@@ -68,6 +69,41 @@
     EXPECT_EQ((std::array{lista[1], lista[5]}), (std::array{-1, -1}));
 }
 
+TEST(TList, IteradoresOrdenamESaltamEntreBlocos) {
+    constexpr int bloco = static_cast<int>(TList<int>::Bloco);
+    TList<int> lista;
+    for (int i = 0; i < Muitos; ++i)
+        lista.Add(Muitos - 1 - i);
+    // The items start in descending order, so sorting has to move them between blocks.
+    std::sort(lista.begin(), lista.end());
+    const TList<int>& constante = lista;
+    EXPECT_TRUE(std::equal(constante.begin(), constante.end(), std::views::iota(0).begin()));
+    for (int i : {0, bloco - 1, bloco, 2 * bloco, Muitos - 1})
+        EXPECT_EQ(std::lower_bound(constante.begin(), constante.end(), i) - constante.begin(), i);
+
+    auto it = lista.begin() + bloco;
+    --it; // back over the border, to the last item of the first part
+    EXPECT_EQ(*it, bloco - 1);
+    EXPECT_EQ(it[1], bloco);
+    it += bloco + 1;
+    EXPECT_EQ(*it, 2 * bloco);
+    EXPECT_EQ(*(it - 2 * bloco), 0);
+    EXPECT_TRUE(lista.begin() < it && it < lista.end());
+}
+
+TEST(TListCurta, IteradoresOrdenamEInvertemAlemDosInternos) {
+    TListCurta<int, 4> lista;
+    for (int i : {50, 20, 60, 0, 40, 10, 30})
+        lista.Add(i);
+    std::sort(lista.begin(), lista.end());
+    EXPECT_EQ(std::vector<int>(lista.begin(), lista.end()),
+              (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+    // Indices 2 and 3 lie inside the object, 4 and 5 beyond it, so both swaps cross over.
+    std::reverse(lista.begin() + 2, lista.end() - 1);
+    EXPECT_EQ(std::vector<int>(lista.begin(), lista.end()),
+              (std::vector<int>{0, 10, 50, 40, 30, 20, 60}));
+}
+
 TEST(TNome, TextosIguaisGuardadosUmaVezESoltosComOUltimoDono) {
     const std::size_t antes = TNome::EmUso();
     {
